When a reader steps into another segment, it holds the cache's lock for the whole step. The segment that it leaves is therefore also let go of under that lock, while loaders and other readers wait. The cache offers to do this step itself: it takes its own lock and lets go of the old segment before a loader could look for room. The readers' four moves between segments should use that in both directions, and hold no lock of their own. Positions, segment numbers and the segments requested ahead should stay as they are.

The four functions that move a reader between segments all follow one pattern. They take the cache's mutex in a `Lock`, set `segmentIndex` and `hostSegmentNumber`, call `material.core->enter` and assign its result to `currentSegment`. The lock lives until the function returns, so it also covers that assignment.

The assignment is where the awkward work sits. Assigning to `currentSegment` gives up the reader's hold on the segment that it leaves. If the reader is the last holder, for example because the material has been removed in the meantime, this also deletes the segment and its samples. Here that happens while the mutex is held, although `CacheCore` says that samples are freed without the lock so that readers never wait for it.

The lock in the reader also hinders the loaders. The cache's function for waking them excludes the lock, because a loader that is woken earlier only waits for it. As long as the reader holds the lock around `enter`, nothing inside that call can wake a loader in the intended way. The requests that the step makes are exactly those that should reach a loader quickly.

`CacheCore::enter` is declared for a different division of work than these lines use. It returns nothing, takes the reader's current handle as a fourth argument, and excludes the lock. It also promises to let go of the old segment before a loader could look for room. The present calls pass three arguments, expect a segment back and hold the lock, so they do not fit that declaration and must change together.

Passing the fourth argument while keeping the `Lock` would be wrong. The mutex wraps a `std::mutex`, which is not recursive, so a callee that takes it while the reader already holds it would lock the same mutex twice on one thread. Another option is to keep the lock here and move the old handle into a local that dies after unlocking. That frees the samples outside the lock, but the old segment then still has a holder when a loader gets the lock, so its memory may not count as available. The cache can get this order right because it controls both the lock and the waking.

I put the call into one helper, `moveInto`, in the anonymous namespace. All four functions need the same thing: enter a segment and stand on the sample that is read there first. That sample follows from the direction, which `LookAhead` already carries. Forwards the index is 0, and in reverse it is `lengthOf(number) - 1`. The helper is also the natural place to say that `current` is exchanged by the cache and that the caller must not hold the lock.

Take a material of 150000 samples in segments of 65536, which makes three segments. A reverse reader that enters from behind the end gets `hostSegmentNumber` 2. That segment starts at 131072 and holds 18928 samples, so `segmentIndex` is 18927 under the present lines. The new lines compute the same number and the same index, but the exchange of the segment happens inside `enter`.

On its next step the same reader reaches segment 1. The present line uses `material.segmentLength - 1`, which is 65535. The helper uses the length of segment 1, the smaller of 65536 and the 84464 samples from its start to the end, which again gives 65535. The two expressions differ only for a short last segment, and a reverse reader never reaches that one by stepping from a later segment. A forward reader that steps from segment 0 to segment 1 gets index 0 both before and after.

The lifetime of the material needs some care. The reader keeps its material alive through its current segment, and `enter` replaces that segment. I therefore compute the index before the call and do not touch `material` afterwards. Today the `Lock` still unlocks a mutex of the cache after the handle has been exchanged, so the new order depends on less. The length needs no lock either, because a material's length and segment length never change.

Material without samples keeps its early return in both functions that enter from outside. For such material `segmentCount()` is 0, so the reverse reader would otherwise compute the number -1 and convert it to an unsigned value. The return comes before any segment number is computed. The numbers are still set before the cache is entered, and the look-ahead values keep their direction, `hostReach` and, forwards, `hostHeldSegments`.

`enter` may fail by throwing, probably only for lack of memory. In that case `segmentIndex` now keeps its old value, whereas the present lines have already set it. `hostSegmentNumber` has moved on in both versions, so a reader in this state is not fit for further use either way, and I do not add a rollback for it.

Tests should walk a reader across several segments in each direction and compare every sample, with a length that is not a multiple of the segment length, so that the short last segment is covered. One case should start outside the material on each side, and one should use empty material. Another should remove the material while a reader stands on it and then step on, which must end in silence and not in a hang. A run with a budget of few segments, with waiting readers on several threads, would exercise the order of letting go and loading. It is also worth building with clang's thread-safety check, which confirms that the helper calls `enter` without the lock.

@@ -11,6 +11,9 @@
 // A reader keeps its material alive through its current segment. A reader that starts outside the material
 // stands on an empty segment of its own until it enters. A reader that has left the material never enters it
 // again.
+//
+// A reader takes no lock of its own to step into another segment. It hands its current segment to the cache,
+// which takes the lock, and lets go of the segment that is left before a loader could look for room.
 
 namespace Aud {
 namespace {
@@ -21,6 +24,22 @@
 /// material.
 audlmd::Material& materialBehind(void* hostMaterial) {
     return *static_cast<audlmd::Material*>(hostMaterial);
+}
+
+/// Moves a reader into a segment of its material. Returns the index of the sample that it reads there first:
+/// the segment's first sample forwards, its last one in reverse.
+///
+/// `current` is the reader's own handle: it holds the segment that the reader leaves, and afterwards the one
+/// that it enters. The cache exchanges them itself, so that the old one is gone before a loader could look
+/// for room. The cache also takes its lock itself: the caller must not hold it.
+std::int32_t moveInto(audlmd::Material& material, std::uint32_t number, const audlmd::LookAhead& lookAhead,
+                      SampleCacheSegment& current) {
+    // Asked before the move, because the segment that is left may be what keeps the material alive. The
+    // lengths never change, so this needs no lock.
+    const std::int32_t firstRead =
+        lookAhead.direction == Direction::forward ? 0 : material.lengthOf(number) - 1;
+    material.core->enter(material, number, lookAhead, current);
+    return firstRead;
 }
 
 } // namespace
@@ -52,19 +71,16 @@
     // Material without samples is entered too, but has no segment to stand on.
     if (materialLength == 0)
         return;
-    const audlmd::Lock lock(material.core->mutex());
-    segmentIndex = 0;
     hostSegmentNumber = 0;
-    currentSegment = material.core->enter(material, 0, {Direction::forward, hostReach, hostHeldSegments});
+    segmentIndex = moveInto(material, hostSegmentNumber, {Direction::forward, hostReach, hostHeldSegments},
+                            currentSegment);
 }
 
 void SampleCache::ForwardIterator::internal_inc_moveToNextSegment() {
     audlmd::Material& material = materialBehind(hostMaterial);
-    const audlmd::Lock lock(material.core->mutex());
-    segmentIndex = 0;
     ++hostSegmentNumber;
-    currentSegment =
-        material.core->enter(material, hostSegmentNumber, {Direction::forward, hostReach, hostHeldSegments});
+    segmentIndex = moveInto(material, hostSegmentNumber, {Direction::forward, hostReach, hostHeldSegments},
+                            currentSegment);
 }
 
 void SampleCache::ForwardIterator::internal_incrementAudioUnderrunCounter() const {
@@ -95,18 +111,15 @@
     audlmd::Material& material = materialBehind(hostMaterial);
     if (materialLength == 0)
         return;
-    const audlmd::Lock lock(material.core->mutex());
+    // The last segment may be shorter than the others; moveInto() asks for its length.
     hostSegmentNumber = static_cast<std::uint32_t>(material.segmentCount() - 1);
-    segmentIndex = material.lengthOf(hostSegmentNumber) - 1;
-    currentSegment = material.core->enter(material, hostSegmentNumber, {Direction::reverse, hostReach, {}});
+    segmentIndex = moveInto(material, hostSegmentNumber, {Direction::reverse, hostReach, {}}, currentSegment);
 }
 
 void SampleCache::ReverseIterator::internal_inc_moveToNextSegment() {
     audlmd::Material& material = materialBehind(hostMaterial);
-    const audlmd::Lock lock(material.core->mutex());
     --hostSegmentNumber;
-    segmentIndex = material.segmentLength - 1;
-    currentSegment = material.core->enter(material, hostSegmentNumber, {Direction::reverse, hostReach, {}});
+    segmentIndex = moveInto(material, hostSegmentNumber, {Direction::reverse, hostReach, {}}, currentSegment);
 }
 
 void SampleCache::ReverseIterator::internal_incrementAudioUnderrunCounter() const {
